`screenExtent` is too pessimistic about boxes that are large or close to the eye. A long flat box such as a floor slab can lie entirely in front of the eye and still get an infinite `pixelsPerUnit`, as if no view were set. Other boxes in perspective views get a finite value that is larger than their own shape justifies. Please make the reported size follow the box itself. It must remain an upper bound, and the `inView` answer must not change. Callers that judge a mesh by its size on screen need a usable figure here.

`screenExtent` answers two questions about a box: whether any of it can reach the view, and how many pixels one unit can span at most. The first answer comes from the eight corners in clip space. The second comes from something much coarser: a sphere around the box centre with radius `stretch * halfSize.length()`. The nearest depth is the clip depth of the centre minus that radius times `depthSlope`, and the reach across the view is widened by the same radius.

The sphere is a fair stand-in for a cube, but a poor one for anything long or flat. Its radius follows the longest diagonal and applies in every direction, including towards the eye. If the sphere reaches the plane where the clip depth is 0, `nearestDepth` is not positive and the function returns the default `extent`, whose `pixelsPerUnit` is infinite. That happens even when every corner of the box has a comfortably positive depth.

Take a 1000 by 1000 viewport, an identity model matrix, and a 90 degree view from the origin along negative z, with the near plane at 1 and the far plane at 100. A slab from (-10, -2, -12) to (10, -1, -2) has clip depths between 2 and 12. Its centre has depth 7, but its half diagonal is about 11.19, so the present `nearestDepth` is about -4.19 and the result is infinite. With the corners, the nearest depth is 2 and both reaches are capped at 1. The bound becomes 500 * (1 + 1) / 2, which is 500 pixels per unit.

The finite results are loose as well. In the same view, a cube from (-1, -1, -11) to (1, 1, -9) gets a nearest depth of about 8.27 and a reach of about 0.21 today, which gives roughly 73 pixels per unit. Its corners say that the nearest depth is 9 and the reach is 1/9, which gives roughly 62. That is still an upper bound, only closer to the truth.

The corners are sufficient because of how the projection behaves. The clip depth w is linear over the box, so its smallest value is found at a corner. Once w is positive at all eight corners, it is positive throughout the box, and x / w and y / w then take their extreme values at corners too. The formula for the pixel shift can therefore stay as it is. Only its two inputs, the nearest depth and the reach, need a better source.

I considered keeping the sphere and falling back to the corners only when `nearestDepth` is not positive. That would cure the infinite case but leave two estimates side by side, and the value would jump when a box crosses from one to the other. Subtracting a separate half extent for each model axis would also give a tight depth, but it would recompute what the clip loop already has. Keeping the transformed corners in `clipCorners` is simpler, and it makes the sphere unnecessary.

This has one consequence for the loop. It currently stops as soon as `outsideAll` becomes zero, which would leave some corners without a value. The early `break` therefore has to go, and a box in view always costs eight corner transforms. I accept that small, fixed amount of arithmetic. The in-view answer is unaffected, because `outsideAll` is only ever narrowed with a bitwise and, so once it is zero it stays zero.

The guard against a non-positive depth must survive. I check each corner with `!(p.w() > 0.0f)`, which also catches NaN, whereas a plain `std::min` over the depths could silently skip a NaN. A box that contains the eye or extends behind its plane still returns an infinite `pixelsPerUnit`. That is right for this formula, because the pixel shift grows without limit as w approaches 0. In an orthographic view, `depthSlope` is 0 and w is 1 at every corner, so the value is the same as now.

The callers need no change, since the signature and the meaning of both fields stay the same. `GeometryTriangles` asks for the extent of its `boundingCube()`, and it probably uses the size to decide how much detail to draw. If so, large meshes near the eye may now qualify for less detail where the infinite value used to rule that out. The new figure is still an upper bound, so such a decision should remain safe, but that use still has to be checked.

A test should pin down the slab: `inView` is true and `pixelsPerUnit` is finite, close to 500. It should also sample points inside a box, move each by a small step, and confirm that no visible point shifts by more than the bound allows. A box around the eye should still give infinity, and an orthographic view should give its present value. I also include `<limits>` directly, because this code now uses `std::numeric_limits` itself.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -194,6 +195,8 @@
     // convex, so nothing of it can reach the view volume then.
     const QVector3D lo = box.minimum();
     const QVector3D hi = box.maximum();
+    // The corners are kept in clip space, as the size on screen is judged by them below.
+    QVector4D clipCorners[8];
     int outsideAll = 0x3f;
     for (int i = 0; i < 8; ++i) {
         const QVector4D corner((i & 1) ? hi.x() : lo.x(),
@@ -201,6 +204,7 @@
                                (i & 4) ? hi.z() : lo.z(),
                                1.0f);
         const QVector4D p = toClip * corner;
+        clipCorners[i] = p;
         int outside = 0;
         outside |= p.x() < -p.w() ? 0x01 : 0;
         outside |= p.x() > p.w() ? 0x02 : 0;
@@ -209,8 +213,6 @@
         outside |= p.z() < -p.w() ? 0x10 : 0;
         outside |= p.z() > p.w() ? 0x20 : 0;
         outsideAll &= outside;
-        if (!outsideAll)
-            break;
     }
     if (outsideAll) {
         extent.inView = false;
@@ -232,25 +234,27 @@
     const float stretch = std::sqrt(gramRowSum);
 
     // A move d at a point of clip depth w shifts the pixel x by at most
-    // width / 2 * (|row 0| + |x / w| * |row 3|) * |d| / w; y alike. Over the box, w is at
-    // least that of its nearest point and |x / w| at most (|x| of the centre + radius *
-    // |row 0|) / that w, and no more than 1 where the box is in view.
-    const QVector3D halfSize = (hi - lo) * 0.5f;
-    const QVector3D worldCentre = model.map(lo + halfSize);
-    const float worldRadius = stretch * halfSize.length();
-    const QVector4D centre = m_viewProjection * QVector4D(worldCentre, 1.0f);
+    // width / 2 * (|row 0| + |x / w| * |row 3|) * |d| / w; y alike. The depth w is linear
+    // over the box, so it is least at a corner, and where it is positive throughout, |x / w|
+    // and |y / w| are greatest at corners as well; neither is more than 1 where the box is
+    // in view. A box that reaches w = 0 or beyond has no such bound.
+    float nearestDepth = std::numeric_limits<float>::infinity();
+    float reachX = 0.0f;
+    float reachY = 0.0f;
+    for (const QVector4D &p : clipCorners) {
+        if (!(p.w() > 0.0f))
+            return extent;
+        nearestDepth = std::min(nearestDepth, p.w());
+        reachX = std::max(reachX, std::fabs(p.x() / p.w()));
+        reachY = std::max(reachY, std::fabs(p.y() / p.w()));
+    }
     const float depthSlope = m_viewProjection.row(3).toVector3D().length();
-    const float nearestDepth = centre.w() - worldRadius * depthSlope;
-    if (!(nearestDepth > 0.0f))
-        return extent;
-    const auto acrossAxis = [&](float halfPixels, int row, float centreCoordinate) {
+    const auto acrossAxis = [&](float halfPixels, int row, float reach) {
         const float slope = m_viewProjection.row(row).toVector3D().length();
-        const float reach
-            = std::min(1.0f, (std::fabs(centreCoordinate) + worldRadius * slope) / nearestDepth);
-        return halfPixels * (slope + reach * depthSlope);
+        return halfPixels * (slope + std::min(1.0f, reach) * depthSlope);
     };
-    const float across = std::max(acrossAxis(m_viewportSize.width() * 0.5f, 0, centre.x()),
-                                  acrossAxis(m_viewportSize.height() * 0.5f, 1, centre.y()));
+    const float across = std::max(acrossAxis(m_viewportSize.width() * 0.5f, 0, reachX),
+                                  acrossAxis(m_viewportSize.height() * 0.5f, 1, reachY));
     extent.pixelsPerUnit = across * stretch / nearestDepth;
     return extent;
 }
